The four benchmark functions in this file, halfToFloat, floatToHalf, rangeRoutine and transformRoutine, each carry their own copy of the timing loop, of the guard against discarded results and of the items-processed arithmetic. floatToHalf also builds its tiny and huge inputs inline. The numbers are only comparable if these copies stay in step, and the repetition hides what each benchmark measures. Please remove the duplication so that each function mainly states its input and the operation it times. Benchmark names, arguments, input values and item counts must stay as they are.

The four benchmark functions share one skeleton. Each prepares its data, runs `for (auto _ : state)`, does something inside that the optimizer must not remove, and then calls `SetItemsProcessed` with `state.iterations()` times a size cast to `std::int64_t`. Only the data and the operation differ, yet the whole skeleton is written out four times.

That matters more in a benchmark than in ordinary code, because the point of the file is comparison. If someone adjusts the loop in `rangeRoutine` but not in `transformRoutine`, say by moving the `ClobberMemory` call, both still compile and still print plausible rates. Nothing would reveal that the two numbers are no longer measured in the same way.

The loops fall into two families. `halfToFloat` and `floatToHalf` walk a `std::vector` and pass each converted value to `benchmark::DoNotOptimize`. `rangeRoutine` and `transformRoutine` create a `Vectors`, hand its whole range to a routine that writes in place, and call `benchmark::ClobberMemory` after each pass. I want one helper per family, `timeEach` and `timePasses`, and a small `countItems` that both use for the final count.

I considered a single helper for all four, and I reject it. The first family protects a returned value, while the second protects writes to memory, so a common helper would need a switch for the kind of guard, or would apply both guards everywhere and change what the conversion loops time. Two short helpers, each with one guard, are easier to check than one with options.

`timeEach` takes the inputs by const reference and the conversion as a callable, and each element is still copied into the loop variable, as today. `halfToFloat` passes a lambda returning `float(h)`, and `floatToHalf` passes one returning `half(f).bits()`, so `DoNotOptimize` receives the same types as before, a `float` and an `unsigned short`. The lambdas have their own types, so the compiler can inline them into each instantiation, and an optimized build should add no call per element.

For the in-place family I could pass `Routine` straight to `timePasses`. That would turn a template argument into an ordinary function pointer parameter, and every plain routine with the same signature would then share one instantiation with an indirect call, unless the optimizer sees through it. Wrapping `Routine` in a lambda keeps it a compile-time constant at the call, as it is now. The transform version captures `rotation` by reference, so the matrix is still built once, before timing starts.

The `Vectors` object moves into `timePasses`, still constructed before the loop. Each run therefore starts from freshly initialised data, and from the second pass on, the input is the previous pass's output. The comment stating this describes the loop rather than the template argument, so it belongs with the helper. The remark that the plain and SSE forms share the same loop and data stays on `rangeRoutine`, where the template argument is.

`floatToHalf` has a second awkwardness: a loop inside a condition, with a four-line comment and a conditional expression, sits between the declaration of its input and the part that is timed. I move that step into `mixInExtremes`, which leaves a one-line call under `state.range(0) == 1`. The comment's bound of 1e-6 holds only because the inputs come from `spreadFloats(1000.0f)`, so the new function has to state the range it expects. I leave the `rotation` assignments where they are, since they are straight-line code with a single use.

Take the value 500 as an example of the mixing step. At index 8 the present code multiplies it by 1e-9, giving about 5e-7, which is below the smallest normal half. At index 12 it multiplies it by 1e9, giving 5e11, which converts to infinity with the bits 0x7c00. At index 10 the value stays 500. `mixInExtremes` keeps the same stride of 4, the same `i % 8 == 0` test and the same two factors, so all three results are unchanged. With argument 0 it is not called, and 500 stays 500 at every index.

The item count also works out the same. If a conversion benchmark runs three iterations over a vector of five elements, today's expression gives 3 times 5, so 15 items. `countItems` receives 5 from `inputs.size()`, casts it and multiplies by `state.iterations()`, which is again 15. For the in-place benchmarks it receives `Vectors::kCount`, the same constant that both functions use now. The call still comes after the loop, when the iteration count is final.

The registrations must not change, because benchmark names are derived from them and saved results or filters probably refer to those names. `BENCHMARK(halfToFloat)`, the two arguments of `floatToHalf` and the `BENCHMARK_TEMPLATE` lines keep referring to functions with the same names and the same template parameters. The helpers are internal and are never registered themselves. No new header is needed, since everything used is already used here in the same way.

There is no pass or fail check to add, because these functions only measure. What is worth confirming afterwards is that the list of registered benchmarks is identical, that every benchmark still reports an item rate, and that optimized timings before and after agree within normal noise. The conversion loops deserve the closest look: they do very little work per element, so a lambda that failed to inline would show up there first.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace VOR;
+
+/// Sets the item count of a finished run in which every iteration handled itemsPerPass items.
+void countItems(benchmark::State& state, std::size_t itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerPass));
+}
+
+/// Times convert(input) for all inputs in turn, one pass over them per iteration. The results go
+/// through DoNotOptimize, so the compiler cannot drop the conversions as unused.
+template <typename Input, typename Convert>
+void timeEach(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+    for (auto _ : state) {
+        for (Input input : inputs) {
+            benchmark::DoNotOptimize(convert(input));
+        }
+    }
+    countItems(state, inputs.size());
+}
 
 // Uses the index as the bit pattern, so all 65536 values of a 16-bit half occur once, including
 // zeros, subnormals, infinities and NaNs.
@@ -35,33 +52,28 @@
 
 void halfToFloat(benchmark::State& state) {
     const std::vector<half> halves = allHalves();
-    for (auto _ : state) {
-        for (half h : halves) {
-            benchmark::DoNotOptimize(float(h));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(halves.size()));
+    timeEach(state, halves, [](half h) { return float(h); });
 }
 BENCHMARK(halfToFloat);
+
+/// Scales every fourth float by 1e-9 or 1e9, to send it to the general path. Expects floats
+/// within [-1000, 1000].
+void mixInExtremes(std::vector<float>& floats) {
+    for (std::size_t i = 0; i < floats.size(); i += 4) {
+        // Of every eight values, the first shrinks to at most 1e-6, below the smallest normal
+        // half (about 6.1e-5), and the fifth is multiplied by 1e9, which takes nearly all of them
+        // past 65504. The other six stay ordinary, so both kinds of input are mixed in one run.
+        floats[i] = i % 8 == 0 ? floats[i] * 1e-9f : floats[i] * 1e9f;
+    }
+}
 
 void floatToHalf(benchmark::State& state) {
     // Arg 0: normal halves only (table path); arg 1: also tiny and huge values (general path).
     std::vector<float> floats = spreadFloats(1000.0f);
     if (state.range(0) == 1) {
-        for (std::size_t i = 0; i < floats.size(); i += 4) {
-            // Of every eight values, the first shrinks to at most 1e-6, below the smallest normal
-            // half (about 6.1e-5), and the fifth is multiplied by 1e9, which takes nearly all of
-            // them past 65504. The other six stay ordinary, so both kinds of input are mixed in
-            // one run.
-            floats[i] = i % 8 == 0 ? floats[i] * 1e-9f : floats[i] * 1e9f;
-        }
+        mixInExtremes(floats);
     }
-    for (auto _ : state) {
-        for (float f : floats) {
-            benchmark::DoNotOptimize(half(f).bits());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(floats.size()));
+    timeEach(state, floats, [](float f) { return half(f).bits(); });
 }
 BENCHMARK(floatToHalf)->Arg(0)->Arg(1);
 
@@ -82,17 +94,24 @@
     const float4* end() const { return data + kCount; }
 };
 
-// The routine is a template argument, so the plain and SSE forms run through the same loop on the
-// same data. Passes work in place: from the second on, the input is the previous pass's output.
-template <void (*Routine)(float4*, const float4*)>
-void rangeRoutine(benchmark::State& state) {
+/// Times pass(first, last) over a fresh set of vectors, one call per iteration. Passes work in
+/// place: from the second on, the input is the previous pass's output.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
     Vectors vectors;
     for (auto _ : state) {
-        Routine(vectors.begin(), vectors.end());
+        pass(vectors.begin(), vectors.end());
         // Makes the compiler treat the stored vectors as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Vectors::kCount));
+    countItems(state, Vectors::kCount);
+}
+
+// The routine is a template argument, so the plain and SSE forms run through the same loop on the
+// same data. The lambda keeps the call direct, where a function pointer parameter might not.
+template <void (*Routine)(float4*, const float4*)>
+void rangeRoutine(benchmark::State& state) {
+    timePasses(state, [](float4* first, const float4* last) { Routine(first, last); });
 }
 BENCHMARK_TEMPLATE(rangeRoutine, Normalize);
 BENCHMARK_TEMPLATE(rangeRoutine, NormalizeSSE);
@@ -109,12 +128,9 @@
     rotation(0, 0) = rotation(1, 1) = std::cos(0.1f);
     rotation(0, 1) = -std::sin(0.1f);
     rotation(1, 0) = std::sin(0.1f);
-    Vectors vectors;
-    for (auto _ : state) {
-        Routine(rotation, vectors.begin(), vectors.end());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Vectors::kCount));
+    timePasses(state, [&rotation](float4* first, const float4* last) {
+        Routine(rotation, first, last);
+    });
 }
 BENCHMARK_TEMPLATE(transformRoutine, Transform);
 BENCHMARK_TEMPLATE(transformRoutine, TransformSSE);
